The Browser setting is Shift_JIS text, but it is split into words one byte at a time. Some two-byte characters, such as 表 and ソ, have a second byte with the value of a backslash, and that byte is taken for an escape. An unquoted path with such a character loses a byte or swallows the following blank, and a double-quoted one can fail with an unclosed quote error. These characters should come through whole, whether unquoted, double-quoted or after a backslash. Real backslashes, blanks and quotes should keep their present meaning, so that browsers in Japanese-named folders can be started.

SplitCommandWords walks the command with an index and compares one char at a time against blank, tab, the two quotes and the backslash. That is correct for ASCII, but the Browser setting is program text, which is Shift_JIS. In that encoding the second byte of a two-byte character can lie in the ASCII range. The loop has no notion of a second byte, so it judges that byte as if it were a character of its own.

The only value that causes trouble is 0x5C. A second byte in code page 932 runs from 0x40 to 0xFC, leaving out 0x7F. Blank is 0x20, tab is 0x09, and the quotes are 0x22 and 0x27, so none of them can be a second byte. The backslash can, and common characters have it: 表 is 0x95 0x5C and ソ is 0x83 0x5C. The fault is therefore limited to the two branches that treat a backslash as an escape, one outside quotes and one inside double quotes.

Take the unquoted setting /opt/表 --new. Today the byte 0x95 is appended by the final else branch. Then 0x5C enters the backslash branch, which appends the following blank and moves two bytes on. The result is one word holding /opt/, the byte 0x95, a blank and --new, so the program name is wrong and the option is no longer separate. With characters taken whole, 0x95 0x5C goes into the word together, the blank ends that word, and the result is the two words /opt/表 and --new. If 表 were the very last character of the setting, the present code would throw the error for a backslash at the end, and the new code returns the word.

Quoting the path does not reliably help. With "/opt/表" --new, the double-quote loop meets 0x5C followed by the closing quote, reads the pair as an escaped quote and carries on through --new to the end, where it throws the unclosed quote error. The new code copies both bytes of 表, then sees the closing quote as a closing quote, and returns /opt/表 and --new. Inside double quotes the present code does survive when an ordinary character follows 表, because a backslash there escapes only another backslash or a double quote. That makes the failure depend on where in the path the character stands, which is hard for a user to understand.

The remedy is to advance by characters instead of bytes. I add a small function, CharacterLength, that says whether the character at a position takes one byte or two, and a lambda, takeCharacter, that appends that character to the word and moves the index past it. The four spots that now append a single byte all use the lambda. Since the index then always rests on the start of a character, the existing comparisons with c and d become correct as they stand: the first byte of a two-byte character is at least 0x81 and never equals one of the special characters.

A smaller remedy would be to look back one byte whenever a backslash turns up and ignore it if the previous byte can start a pair. That is unsound, because many values can be either a first or a second byte, so the previous byte may itself be the end of the character before it. Another option is to convert the setting with SjisToUtf8, split it and convert the words back with Utf8ToSjis. That would work for clean text, but both conversions throw EEncodingError, so a setting with one odd byte would fail in a new way. Walking forward avoids both problems.

Malformed text needs a decision. A first byte at the end of the setting, or one followed by something outside the second-byte range, counts as a character of length one. The byte is then copied as it is today, and a blank or quote after it still separates or closes. Half-width katakana, 0xA1 to 0xDF, are single bytes and must not be counted as first bytes. A real backslash after one of them still has to work as an escape, which is why the first-byte test has two ranges with a gap between them.

The escape itself must also respect characters. For \表x the present code takes only 0x95 as the escaped character, then treats 0x5C as a new escape and loses it. Stepping past the backslash and then taking a whole character fixes that. The check for a backslash at the very end stays ahead of this step, so there is always a character left to take. In double quotes the escaped character is a backslash or a quote, so it is always one byte and the result for those escapes does not change.

The single-quote branch needs no new code. It searches for the next 0x27 byte, and since no second byte has that value, the search cannot stop in the middle of a character. I only record that reason in its comment, because otherwise a later reader may wonder why this branch still works on bytes. The comment at the top of the file should also say that the setting is split by characters, and why.

The tests should pin down /opt/表 --new unquoted, "/opt/表" --new in double quotes, 表 as the last character, and \表x, with the text passed as Shift_JIS through Sjis. A half-width katakana byte followed by an escaped blank should still give one word with the blank in it, and a lone 0x95 before a blank should still let the blank separate. The ASCII cases need no change, because every ASCII character has length one and is handled exactly as before. The signatures stay as they are, so BrowserArguments and its caller on the Qt side simply receive correct words.

@@ -3,6 +3,9 @@
  * shell, then appends the address as the final word so it reaches the browser as a single argument
  * whatever characters it holds. BrowserArguments calls SplitCommandWords and returns nullopt for
  * an empty or all-blank setting, which leaves the address to the default handler.
+ *
+ * The setting is Shift_JIS, so it is split by characters and not by bytes: the second byte of a
+ * two-byte character can have the value of a backslash (表 is 0x95 0x5C) and is no escape then.
  */
 #include "app/OutsideBrowser.h"
 
@@ -10,6 +13,35 @@
 #include "platform/Errors.h"
 
 const char* const kMakerSiteUrl = "https://velmo.example.org/";
+
+namespace {
+
+// The first byte of a two-byte character in code page 932. The half-width katakana, 0xA1 to 0xDF,
+// are single bytes and lie between the two ranges.
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of a two-byte character. The range takes in the backslash, but no blank, tab or
+// quote.
+bool IsTrailByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The length in bytes of the character at pos, which must lie inside text. A lead byte without a
+// trail byte counts as one character, so a blank or quote after it keeps its meaning.
+size_t CharacterLength(std::string_view text, size_t pos)
+{
+    const bool isPair = IsLeadByte(text[pos]) && pos + 1 < text.size()
+        && IsTrailByte(text[pos + 1]);
+    return isPair ? 2 : 1;
+}
+
+} // namespace
 
 std::vector<std::string> SplitCommandWords(std::string_view command)
 {
@@ -24,6 +56,13 @@
         return EVelmoError(Sjis("ブラウザのコマンドラインが正しくありません (") + what
             + "): " + std::string(command));
     };
+    // Appends the whole character at i to the word and steps past it, so i always rests on the
+    // start of a character.
+    const auto takeCharacter = [&] {
+        const size_t length = CharacterLength(command, i);
+        word.append(command.substr(i, length));
+        i += length;
+    };
     while (i < command.size()) {
         const char c = command[i];
         if (c == ' ' || c == '\t') {
@@ -36,7 +75,7 @@
         }
         inWord = true;
         // Single quotes take everything up to the next ' literally, with no escapes; a'b c'd gives
-        // one word, "ab cd".
+        // one word, "ab cd". No trail byte has the value of ', so a search by bytes is safe here.
         if (c == '\'') {
             const size_t close = command.find('\'', i + 1);
             if (close == std::string_view::npos)
@@ -53,24 +92,22 @@
                     ++i;
                     break;
                 }
-                // Inside double quotes a backslash escapes only \ and ", as in a shell.
+                // Inside double quotes a backslash escapes only \ and ", as in a shell. Such a
+                // backslash is skipped, and the character after it is taken as it is.
                 if (d == '\\' && i + 1 < command.size()
                     && (command[i + 1] == '\\' || command[i + 1] == '"')) {
-                    word += command[i + 1];
-                    i += 2;
-                    continue;
+                    ++i;
                 }
-                word += d;
-                ++i;
+                takeCharacter();
             }
         } else if (c == '\\') {
             if (i + 1 >= command.size())
                 throw fail("\\ at the end");
-            word += command[i + 1];
-            i += 2;
+            // The escaped character may itself be two bytes long.
+            ++i;
+            takeCharacter();
         } else {
-            word += c;
-            ++i;
+            takeCharacter();
         }
     }
     if (inWord)
